When the boot-time continuation has already written "FW.bin" into the system directory and the boot-time program then cannot be installed, the run ends as not installed, but the new image stays there. It may also have replaced the image of an earlier run that is still waiting for its boot. A run that ends this way should leave the earlier "FW.bin" in place with its old content. If there was none, or it cannot be brought back, no "FW.bin" should remain. Results, and runs that are arranged, should stay as they are.

The continuation deciphers image 1, writes it as "FW.bin" into the system directory, starts the test program if it exists, and then calls `InstallBootProgram`. If that call returns anything but 1, the function returns `kNotInstalled` straight away. By then the image has been on disk for several steps, and nothing on that path touches it again. The result says that nothing was arranged, yet the system directory holds a firmware image that belongs to no arranged run.

The leftover matters most when "FW.bin" already existed. `WriteAll` creates or replaces its target, so an image from an earlier, successfully arranged run is overwritten. If the user has not rebooted since, the earlier registration probably still stands and names the same `kImageFileName`. The next boot could then pick up an image that the failed run put there. The earlier content has to be captured before the write, because afterwards there is nothing to restore from.

The tempting small fix is a single `Remove` on the failure return. That handles a clean machine, but it takes the image away from an earlier run that is still waiting, so it replaces one wrong state with another. Writing the image only after the boot program is registered would avoid the cleanup. However, it would mean that a failed image write leaves a registered program with no image, and undoing a registration is harder than undoing a file. I keep the present order and make the file write reversible.

I put this into a small class, `BootImageFile`, which owns the path, the earlier bytes and one flag. `Replace` reads the current file, writes the new image and remembers whether the write succeeded. `Keep` is called once the boot program is installed. The destructor puts the earlier state back if the file was replaced and never kept. An explicit undo call before the `kNotInstalled` return would also work today, but a step added later between the write and the registration could easily return without it. With the destructor, leaving early is safe by default and only success has to be stated.

Take a machine with no "FW.bin", an image of 1,048,576 bytes, and an `InstallBootProgram` that returns 0. Today the caller gets `kNotInstalled` and a file of 1,048,576 bytes stays in the system directory. With the new code `ReadAll` gives `nullopt`, the write succeeds, the installation fails, and the destructor removes the file. The caller still gets `kNotInstalled`, but the directory has no "FW.bin", just as before the run.

Now let an earlier "FW.bin" of 524,288 bytes lie there, with the same new image and the same failure. Today the 524,288 bytes are gone and the new 1,048,576 bytes are in their place. With the new code the earlier bytes are held in memory and written back through `WriteAll`. That function renames a complete new file over the old one, so a reader never sees a half-restored image.

A failed image write needs care. `WriteAll` promises that nothing changes when it returns false, for instance because the path is a link or a folder. The destructor must therefore neither remove nor rewrite anything in that case, or the cleanup itself would do damage. The flag is set from the result of `WriteAll`, so a refused write leaves it false and the path untouched. The function still returns `kNotInstalled` there, as it does now.

`ReadAll` needs an upper bound, and the package layout supplies a natural one: `kImageArea.size`, which is 4 MiB plus 64 bytes. An image written from a package comes out of that area, so a file this program wrote should fit. A longer or unreadable file gives `nullopt`, exactly like a missing one. I do not refuse the run for that, because today such a file is simply replaced and the continuation can still succeed. If the installation then fails, the old content is lost and the file is removed. The same happens if writing the earlier bytes back fails, since no image is better than one from a run that was not arranged.

`Keep` belongs directly after the `InstallBootProgram` check and before the copy tool block. From that point the registered program needs the image at the next boot, whatever happens to the copy tool. A copy tool that cannot be written does not change the result today, and I leave that alone. If `Keep` came at the very end, an early return added to that block later could pull the image from under a registered program.

For the caller nothing changes in the signature or in the returned values. The program shuts the machine down only on `kArranged`, and that path still ends with the new image in place. The one extra cost is a read of the existing file before the write, at most about 4 MiB held until the function returns. Whether `InstallBootProgram` cleans up its own program file after a failure still has to be checked, but that is its responsibility and not this function's.

Tests should pin the state of "FW.bin" along with the result. With a failing installation, I want one case with no earlier file, which must end with none, and one with an earlier file, which must end with its exact bytes. A third case should refuse the write back and expect the file to be gone. A refused first write must leave the earlier file alone and cause no `Remove` call. Finally, an arranged run over an earlier file must end with the new image, so that a forgotten `Keep` shows up at once.

@@ -2,9 +2,14 @@
 #include "app/BootContinuation.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/PackageLayout.h"
 
@@ -17,6 +22,10 @@
 constexpr char kTestProgramName[] = "testprog.exe";
 constexpr char kCopyToolPath[] = "SysWOW64\\CopyFile.exe";
 constexpr char kCommandInterpreter[] = "cmd.exe";
+
+// The longest earlier image file that is kept for putting back: no image of a package is longer
+// than the package's image area.
+constexpr std::size_t kEarlierImageLimit = data::package::kImageArea.size;
 
 // The installer's table order, by the names of the package's boot program slots.
 constexpr std::array<std::string_view, 10> kInstallerOrder{
@@ -50,6 +59,45 @@
   return package.CopyTool(SlotNamed(tools, family == kFamilyWindows7 ? "win7" : "server2008"));
 }
 
+// The image file the boot-time program reads at the next boot. An earlier run may have left its
+// own image there and still wait for its boot, so the file is read before it is replaced. Unless
+// Keep is called, the destructor puts the earlier file back, or removes the new one when there was
+// none.
+class BootImageFile {
+ public:
+  BootImageFile(platform::FileSystem& files, std::string path)
+      : files_(files), path_(std::move(path)) {}
+  ~BootImageFile() {
+    if (replaced_) PutBack();
+  }
+
+  BootImageFile(const BootImageFile&) = delete;
+  BootImageFile& operator=(const BootImageFile&) = delete;
+
+  // Replaces the file with `image`; false, with the file left as it was, when the write fails.
+  [[nodiscard]] bool Replace(std::span<const std::uint8_t> image) {
+    earlier_ = files_.ReadAll(path_, kEarlierImageLimit);
+    replaced_ = files_.WriteAll(path_, image);
+    return replaced_;
+  }
+
+  // The new image stays: the boot-time program is going to read it.
+  void Keep() { replaced_ = false; }
+
+ private:
+  // An earlier file that could not be read, or cannot be written again, is lost; no image at all
+  // is then better than the image of a run that was not arranged.
+  void PutBack() {
+    if (earlier_ && files_.WriteAll(path_, *earlier_)) return;
+    static_cast<void>(files_.Remove(path_));
+  }
+
+  platform::FileSystem& files_;
+  std::string path_;
+  std::optional<std::vector<std::uint8_t>> earlier_;
+  bool replaced_ = false;  // the new image is in place and not yet kept
+};
+
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
 }
@@ -76,7 +124,9 @@
   PackageStatus status;
   if (!package.DecipherImages(options, 1, 1, status)) return BootContinuation::kImageUnreadable;
   const auto image = package.ImageBytes(1);
-  if (!files.WriteAll(files.Join(system.SystemDirectory(), kImageFileName), image)) {
+  // Every return before the boot-time program is installed puts the earlier image file back.
+  BootImageFile imageFile(files, files.Join(system.SystemDirectory(), kImageFileName));
+  if (!imageFile.Replace(image)) {
     return BootContinuation::kNotInstalled;
   }
 
@@ -88,6 +138,8 @@
   if (osInfo.InstallBootProgram(&table, kBootProgramName, kImageFileName) != 1) {
     return BootContinuation::kNotInstalled;
   }
+  // The next boot needs the image from here on, whatever becomes of the copy tool.
+  imageFile.Keep();
 
   if (copyTool) {
     const std::string toolPath = files.Join(system.WindowsDirectory(), kCopyToolPath);
